The octree benchmark times the scan, Fix and mapping on RGB frames only, although a colour-mapped build also sends RGBA pictures through the same steps. Report throughput, scan time and map time for RGBA frames too, so a slowdown specific to four-byte pixels shows up. Existing results should stay as they are.

BM_OctreeScanFixMap calls d.run(nullptr) on the frames held by the shared fixture, and those are RGB pictures of three bytes per pixel. Both ScanFrame and mapcolors are declared to accept RGB or RGBA, and the scan has its pixel size as a template parameter, so RGBA probably runs through separately compiled loops. A regression in the four-byte loops would leave every present figure unchanged.

I want a second benchmark that runs the same d.run on the same images, so that the pixel size is the only difference between the two results. The picture header already offers toalpha and totruecolor, which makes a second drawing routine or a second set of frames unnecessary. Keeping a second set would also hold another hundred pictures in memory for the whole process. Both conversions belong outside the state loop, because they are not part of what the build does in these steps and would distort the rate.

The fixture is a function-local static, so whatever I do to its frames is visible to every later benchmark and every repetition. The frames therefore have to go back to RGB once the loop ends. I pass nullptr for the quality, as the RGB benchmark does: the PSNR helper probably assumes three-byte originals, and the colours do not change when a picture is widened. For the same reason I leave out the psnr and ratio counters, since the FFmpeg run they refer to reads bgr24 frames. The scan and map times describe the last run, so they must be read right after the loop.

For example, a 640-pixel row holds 1920 bytes of pixels as RGB and 2560 as RGBA; today only the first case is timed, and afterwards both are. Filtering the benchmarks by "Rgba" selects nothing at present, and will select one entry with three iterations. It is worth checking that the RGB benchmark still receives RGB frames when it runs after the new one.

@@ -188,6 +188,20 @@
     return f;
 }
 
+// What BM_OctreeScanFixMap times, with the frames widened to RGBA, the other picture type
+// the build maps. The fixture is shared, so its frames go back to RGB afterwards; neither
+// conversion is timed. FFmpeg reads RGB frames, so there is no ratio here.
+void BM_OctreeScanFixMapRgba(benchmark::State& state) {
+    fixture& d = data();
+    for (auto& f : d.frames) toalpha(f);
+    for (auto _ : state) d.run(nullptr);
+    for (auto& f : d.frames) totruecolor(f);
+    state.counters["Mpixel/s"] = benchmark::Counter(
+        double(W) * H * framecount / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["scan_ms"] = 1000 * d.scantime;
+    state.counters["map_ms"] = 1000 * d.maptime;
+}
+
 void BM_OctreeScanFixMap(benchmark::State& state) {
     fixture& d = data();
     for (auto _ : state) d.run(nullptr);
@@ -212,6 +226,7 @@
 } // namespace
 
 BENCHMARK(BM_OctreeScanFixMap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OctreeScanFixMapRgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegPalettegenPaletteuse)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
